Dragging the tempo knob while host sync is on writes no tempo, yet the knob still ends up at the dragged position. When sync is switched off again, it stays there and disagrees with the manual tempo until that tempo next changes. The same happens when sync comes on in mid-drag. A drag can also leave an old number in the tempo read-out if the tempo in use returns to its earlier value before the next tick. The knob should keep its last manual position through a blocked drag, and the read-out should catch up after a drag.

The tempo knob is a RotatingImageLayer, and none of the drag handlers in wireBpmControls turns it. onAngleChanged receives a proportion, writes the parameter and sets the label text, so the layer must already have turned itself under the mouse when the handler runs. That is an inference from these handlers, but the present code makes no sense otherwise.

When sync is on, onAngleChanged returns early, because either bpmDragOpen is false or syncedToHost() is true. This keeps BPM_MANUAL safe, but nothing undoes the turn the layer has just made. The comment in positionBpmKnob says that the knob keeps its last manual position while synced, and a blocked drag breaks that promise.

The wrong position then survives sync being switched off. positionBpmKnob turns the knob only when the parameter's proportion differs from bpmKnobProportionShown by more than 1.0e-4f. That member holds what the code last set, not where the mouse has taken the layer. Suppose the manual tempo sits at proportion 0.5 and a blocked drag takes the knob to 0.7. The parameter and the remembered value are both still 0.5, the difference is 0, and the knob stays at 0.7 until the manual tempo itself moves.

The read-out has a smaller form of the same fault. A drag step writes the label directly but leaves bpmShown at the value from the last tick. Say the last tick showed 120, a drag step shows 125.00, and before the next tick sync comes on with a valid host tempo of 120. tickTempoReadout compares 120 with 120, finds no difference above 0.01, and leaves 125.00 on screen. Automation that puts the manual tempo back to 120 before the tick has the same effect.

Both faults therefore have one cause: a drag changes what is on screen without keeping the remembered values true. I want to repair it where the drag happens. Making positionBpmKnob run while synced would be the wrong place, because the header documents that it never does. It would also not help on its own, since its comparison looks at the remembered proportion and not at the actual angle.

For the knob, a drag step that writes nothing now ends with a turn back to bpmKnobProportionShown. I use KnobBindings::follow for this, which skips the turn when the angle would not change and, like turnTo, is documented to fire nothing, so onAngleChanged should not be re-entered. With the numbers above, the step to 0.7 is answered by a turn to 0.5, and after sync goes off the knob and the parameter agree at 0.5.

The remembered proportion must also be current when sync comes on in mid-drag, otherwise the knob would go back to the position of the last tick instead of the last tempo written. So each step that writes now stores the parameter's normalised value. If a drag writes 0.6 and sync then comes on before a tick, the remembered value is 0.6 and not 0.5, and further blocked steps bring the knob back to 0.6.

I store normalisedOf the parameter and not the raw proportion from the mouse. The parameter may round to its interval, and with the raw proportion the next tick could see a difference between the two and pull the knob back during a slow drag. With the parameter's own value, the tick finds nothing to correct while only the drag is moving the tempo. The knob may then stand slightly off the rounded value during the drag, so onDragEnd also returns it to the remembered proportion. That call comes before the bpmDragOpen check, so it covers blocked drags as well.

For the read-out, I considered setting bpmShown to the dragged value. If the parameter rounds that value, though, the two could lie within 0.01 of each other and still print different second decimals, and the tick would then skip the correction. Setting bpmShown to -1.0 avoids this: no real tempo is within 0.01 of it, so the next tick writes the text from whichever tempo is in use. In the example, 120 against -1.0 differs by 121, and the label goes from 125.00 to 120.00. It is also the value the member starts with, so the tick already copes with it.

The gesture handling stays as it is. A drag that began with sync off still closes its gesture and lowers the delay-time flag at its end, even if sync came on meanwhile. A drag that began while synced still writes nothing for its whole length, also when sync goes off before the mouse is released. In that case the knob is held at the remembered position, and the ticks can move it again if the manual tempo has changed.

The turn-and-remember pair is needed both in positionBpmKnob and for the starting position, so I put it into a small file-local function beside the two new ones. The members they need are public in TempoSection, so the header needs no new declaration. The comments that describe the remembered values and the blocked drag have to follow, since the remembered proportion now also moves with a drag that writes.

A test should start with sync on and the manual tempo at a known proportion, drag the knob, and check that the parameter is untouched and that the angle matches the old proportion, both straight after the drag and after sync goes off and a tick has run. A second case should switch sync on after a written step and expect the knob at the last written tempo. A third should drag the read-out away from 120, switch to a valid host tempo of 120 before any tick, and expect 120.00 after the tick. An ordinary drag with sync off should still write one gesture and leave the knob on the parameter's value.

@@ -3,7 +3,9 @@
  * and host sync. addTo adds and wires the controls, reloadTheme supplies the LED pictures, layout
  * places everything, and the tick methods bring parameter changes back to the screen. User input
  * goes the other way: drags, clicks and typed values write the parameters. Remembered shown values
- * let a tick skip work when nothing changed. Host sync blocks the knob drag, but not typed entry.
+ * let a tick skip work when nothing changed, so a drag, which changes the screen between ticks, has
+ * to keep them true. Host sync blocks the knob drag, but not typed entry; a blocked drag leaves the
+ * knob where it stood.
  */
 #include "editor/sections/TempoSection.h"
 #include "editor/sections/SectionKit.h"
@@ -11,6 +13,36 @@
 #include "ui/ValdrisAssets.h"
 #include "params/ParameterIds.h"
 
+namespace
+{
+// Held by bpmShown while the read-out's text comes from a drag and not from a tick. No tempo lies
+// within 0.01 of it, so the next tick writes the read-out whatever tempo is then in use.
+constexpr double readoutNotFromTick = -1.0;
+
+/** Turns the tempo knob and remembers where it now stands. */
+void standBpmKnobAt (TempoSection& section, float proportion)
+{
+    KnobBindings::turnTo (section.bpmKnob, proportion);
+    section.bpmKnobProportionShown = proportion;
+}
+
+/** Turns the tempo knob back to the remembered proportion. The layer follows the mouse by itself,
+    so a drag step that writes no value has to be undone on the screen. */
+void returnBpmKnob (TempoSection& section)
+{
+    KnobBindings::follow (section.bpmKnob, section.bpmKnobProportionShown);
+}
+
+/** Brings the remembered values up to date after a drag step has written the parameter. The
+    proportion is the parameter's own, which may be rounded, and not the mouse's: a tick then finds
+    no difference and does not pull at the knob during the drag. */
+void rememberDragStep (TempoSection& section, const juce::AudioParameterFloat& bpm)
+{
+    section.bpmKnobProportionShown = KnobBindings::normalisedOf (bpm);
+    section.bpmShown = readoutNotFromTick;
+}
+} // namespace
+
 TempoSection::TempoSection (EditorServices& svc) : services (svc)
 {
 }
@@ -37,13 +69,11 @@
     {
         const auto proportion = KnobBindings::normalisedOf (*p);
 
-        // The remembered proportion moves only when the knob is turned, so small changes add up:
-        // from 0.5, a step to 0.50005 is ignored, but a further one to 0.5002 turns the knob.
+        // The remembered proportion moves only when the knob is turned, here or by a drag that
+        // writes, so small changes add up: from 0.5, a step to 0.50005 is ignored, but a further
+        // one to 0.5002 turns the knob.
         if (std::abs (proportion - bpmKnobProportionShown) > 1.0e-4f)
-        {
-            KnobBindings::turnTo (bpmKnob, proportion);
-            bpmKnobProportionShown = proportion;
-        }
+            standBpmKnobAt (*this, proportion);
     }
 }
 
@@ -61,7 +91,8 @@
         // share one range.
         const ValueTexts::ValueRange range (bpm->getNormalisableRange());
 
-        // Nothing at all while the host's tempo is in use: no gesture, no value, no flag.
+        // Nothing at all while the host's tempo is in use: no gesture, no value, no flag, and the
+        // knob is returned to its place at every drag step.
         bpmKnob.onDragStart = [this, bpm]
         {
             // Decided once per drag and kept until its end, so the end handler knows whether a
@@ -78,19 +109,27 @@
         };
         bpmKnob.onAngleChanged = [this, bpm, range] (double, float p)
         {
-            // Sync can be switched on in mid-drag: from then on no values are written, while the
-            // open gesture is still closed at drag end.
+            // Sync can be switched on in mid-drag: from then on no values are written and the knob
+            // stays at the last one written, while the open gesture is still closed at drag end.
             if (! bpmDragOpen || syncedToHost())
+            {
+                returnBpmKnob (*this);
                 return;
+            }
 
             // The parameter and the label are both fed from this one value, so the text matches
             // what was written without waiting for a tick.
             const auto value = range.fromNormalised (p);
             bpm->setValueNotifyingHost (range.toNormalised (value));
             bpmLabel.setText (ValueTexts::tempoDisplayText (value), juce::dontSendNotification);
+            rememberDragStep (*this, *bpm);
         };
         bpmKnob.onDragEnd = [this, bpm]
         {
+            // For every drag, blocked or not: the knob comes to rest on the remembered proportion,
+            // also when the parameter rounded the last value or sync came on after the last step.
+            returnBpmKnob (*this);
+
             if (! bpmDragOpen)
                 return;
 
@@ -101,9 +140,7 @@
 
         // Sets the starting position directly, without positionBpmKnob, so the knob shows the
         // manual tempo even if sync is already on.
-        const auto proportion = KnobBindings::normalisedOf (*bpm);
-        KnobBindings::turnTo (bpmKnob, proportion);
-        bpmKnobProportionShown = proportion;
+        standBpmKnobAt (*this, KnobBindings::normalisedOf (*bpm));
         bpmLabel.setText (ValueTexts::tempoDisplayText (bpm->get()), juce::dontSendNotification);
 
         if (auto* manager = readouts())
@@ -169,6 +206,8 @@
     // The host's tempo needs both sync and a valid value: with host 128 and manual 120, sync shows
     // 128, but 120 while the host tempo is invalid.
     const double shown = synced && services.hostTempoValid() ? (double) services.hostTempo() : (double) manual->get();
+    // Always true after a drag step, which leaves readoutNotFromTick in bpmShown: the text it wrote
+    // is replaced even if the tempo in use is the one that the last tick showed.
     if (std::abs (shown - bpmShown) > 0.01)
     {
         bpmShown = shown;
